The start-up polls UpdateVideo until the logo video is over, but UpdateVideo keeps returning true for as long as the player reports OPENING or PLAYING. If the file never finishes opening, or the clip stops advancing while the player still says it is playing, the start-up waits forever. Such a video should be ended like any other failed one after a generous, bounded number of polls without progress, with a log line saying what happened. Time spent paused or stopped must not count against it, and a video that is progressing must play as it does today.

The weakness is in two cases of the switch in UpdateVideo. For PLAYER_STATE_OPENING the method writes a debug line and returns true. For PLAYER_STATE_PLAYING it writes a debug line, draws the indicator if the menu is enabled, and goes on as well. Neither case remembers anything between calls, so the thousandth identical answer from the player is treated exactly like the first.

This matters because of who polls. The loading state treats the video as finished when there is no player object, when IsStoped returns true, or when UpdateVideo returns false. A player that stays in OPENING or PLAYING satisfies none of these, so the game never gets past its logo. A decorative clip should not be able to hold up the whole start-up.

The file already applies this principle elsewhere. MAX_STATE_POLLS bounds the wait for a state change, and its comment says that a player that is not there by then is not going to get there. The wait spread over UpdateVideo calls deserves a bound too, although one that allows a much longer time, because opening a file and playing a clip legitimately take many frames.

For opening, the test for progress is simple: the state must change. For playing, the state alone says nothing, since a healthy clip also reports PLAYING on every poll. The platform's Player offers GetPosition, the milliseconds played so far, and that is the right signal. If the position differs from the last poll, the clip is moving, however long it is. I therefore do not want a cap on the total playing time, which would cut off a longer logo for no reason.

I have to choose between counting polls and measuring time. A monotonic clock from the standard library would work, but it also runs while the game is not polling at all, for example during a long loading step or while the application is in the background. A file still opening when the application returns could then be abandoned on the first poll. Counting polls avoids that, because a frame that does not happen costs nothing. The price is that the limit in seconds depends on the frame rate, which is acceptable for a last resort.

For the limits I pick 1800 polls for opening and 900 for a clip stuck while playing. At 60 polls a second these are 30 and 15 seconds; with more than one poll per frame they are shorter. Opening gets the larger allowance because slow storage is a plausible and harmless cause of delay. A clip that has started and then freezes for 900 consecutive polls is unlikely to recover, and the user is looking at a still picture.

The count has to live somewhere between calls. A member of BVideoPlayer would be the obvious home, but it would mean altering the class declaration for something only this source file needs. A small StallWatch class in the existing unnamed namespace is enough, because the start-up has one logo video at a time. The watch stores which player it last saw, together with the state, the position and the count. A poll for a different player starts a new count, so two videos cannot add up to a false stall.

Storing a pointer raises one real hazard. If a player is deleted and the next one is allocated at the same address, the new player could inherit the old count. The destructor therefore makes the watch forget the player just before deleting it. The watch only compares the pointer and never dereferences it, so it cannot touch a dead object in any case.

Pausing needs care, because a paused clip keeps its position by design. When UpdateVideo sees PAUSED or STOPPED, it still returns true, but it also discards the count. That alone is not sufficient: the application pause code calls VideoPause and VideoResume directly, and the start-up probably does not poll while it is in the background. Without a reset in VideoResume, the polls before the pause and those after it would be joined into one run. VideoResume therefore clears the count when it actually resumes a paused player.

VideoPlay needs the same treatment for another reason. It opens a file, and a player that is reused for a second file should have its full allowance. Clearing the count just before OpenFile covers every opening that goes through this method. If the open fails, nothing is lost, since the count of a video that is not running has no meaning.

When a limit is reached, the case logs the reason, calls EndVideo and returns false. That is the same ending the clip gets when it finishes normally, so the start-up needs no new branch. One point depends on code outside these cases: Close may well be refused while the player is OPENING. EndVideo probably already covers a player that cannot be closed, by marking the video as given up, so that IsStoped reports the end either way. A test should confirm this for the opening case.

Take a player that reports PLAYING at 1200 ms on every call. Today each call returns true, whether it is the second or the ten-thousandth. With the watch, the first call records 1200 and returns true, the next 899 calls find the same position and return true, and the 901st call ends the video and returns false. If the position reads 1216 on the 500th call, the count returns to zero and the clip has its full allowance again.

A player stuck in OPENING behaves in the same way with the other limit: 1800 calls return true and the 1801st returns false. I pass a position of 0 for this state instead of asking the player, because nothing is playing yet and only the state should count. In the playing case, the check comes before the indicator is drawn, so a video that is being ended is not asked to show its controls once more. A backward jump in position also counts as movement, which is right for a clip that loops.

Tests should pin down both limits at their exact boundary, with a player whose state and position can be held still. They should also check that a position change one poll before the limit keeps the video alive, that a pause and resume through VideoResume restarts the count, and that many polls in PAUSED still return true. A second video after a deleted one should start with a fresh count. The normal run from opening to the end of the clip must give the same return values as before, since its position advances well within 900 polls.

@@ -17,6 +17,50 @@
 // Far more polls than a state change needs on this platform; a player that is
 // not there by then is not going to get there.
 const int MAX_STATE_POLLS = 1000;
+
+// How many polls UpdateVideo puts up with a video that is getting nowhere. The limits count
+// polls and not time: frames held up by a loading step, or not run at all while the game is
+// in the background, must not count against the video.
+// Opening may have to wait for slow storage, so it is given more polls than a clip that has
+// already begun to play.
+const int MAX_OPENING_POLLS = 1800;
+const int MAX_STUCK_PLAYING_POLLS = 900;
+
+// Remembers what the last poll saw of a player and counts the polls since then that saw the
+// very same. There is one logo video at a time, so one watch is enough; polling another
+// player starts a new count.
+class StallWatch {
+public:
+    // Takes note of one poll. True once `limit` polls in a row have found the player
+    // exactly as the poll before them did.
+    bool IsStuck(const Player* player, PlayerState state, long position, int limit)
+    {
+        if (player != m_player || state != m_state || position != m_position) {
+            m_player = player;
+            m_state = state;
+            m_position = position;
+            m_polls = 0;
+            return false;
+        }
+        return ++m_polls >= limit;
+    }
+
+    // Drops the count for this player: its next poll is taken as the first one.
+    void Forget(const Player* player)
+    {
+        if (player == m_player)
+            *this = StallWatch();
+    }
+
+private:
+    // Only compared, never used to reach the player.
+    const Player* m_player = nullptr;
+    PlayerState m_state = PLAYER_STATE_INITIALIZED;
+    long m_position = 0;
+    int m_polls = 0;
+};
+
+StallWatch stallWatch;
 } // namespace
 
 bool WaitForPlayerState(Player* player, PlayerState state, bool logEachPoll)
@@ -85,6 +129,8 @@
     // The listeners go before the player; it must not be used after this.
     delete pPlayerListener;
     delete pListener;
+    // A later player may get the same address; it must not take over this one's count.
+    stallWatch.Forget(pPlayer);
     delete pPlayer;
 }
 
@@ -103,7 +149,8 @@
     if (filename.GetLength() == 0 || !pPlayer || m_bGaveUp)
         return false;
     // Each call looks at the player's state once and moves it one step: INITIALIZED opens the
-    // file, OPENED sets mute and volume and plays, ENDOFCLIP and ERROR end the video.
+    // file, OPENED sets mute and volume and plays, ENDOFCLIP and ERROR end the video. OPENING
+    // and PLAYING wait, but end the video too when too many polls in a row see no progress.
     switch (pPlayer->GetState()) {
     case PLAYER_STATE_INITIALIZED: {
         AppLogDebug("PLAYER_STATE_INITIALIZED");
@@ -116,6 +163,12 @@
     }
     case PLAYER_STATE_OPENING:
         AppLogDebug("PLAYER_STATE_OPENING");
+        // Nothing plays yet, so only a change of state counts as progress here.
+        if (stallWatch.IsStuck(pPlayer, PLAYER_STATE_OPENING, 0, MAX_OPENING_POLLS)) {
+            AppLog("BVideoPlayer::UpdateVideo still opening after %d polls, giving up", MAX_OPENING_POLLS);
+            EndVideo();
+            return false;
+        }
         return true;
     case PLAYER_STATE_OPENED: {
         AppLogDebug("PLAYER_STATE_OPENED");
@@ -135,12 +188,22 @@
         return false;
     case PLAYER_STATE_STOPPED:
         AppLogDebug("PLAYER_STATE_STOPPED");
+        // A stopped or paused clip stands still on purpose: that is no stall.
+        stallWatch.Forget(pPlayer);
         return true;
     case PLAYER_STATE_PAUSED:
         AppLogDebug("PLAYER_STATE_PAUSED");
+        stallWatch.Forget(pPlayer);
         return true;
     case PLAYER_STATE_PLAYING:
         AppLogDebug("PLAYER_STATE_PLAYING");
+        // A clip of any length may play on as long as its position moves.
+        if (stallWatch.IsStuck(pPlayer, PLAYER_STATE_PLAYING, pPlayer->GetPosition(), MAX_STUCK_PLAYING_POLLS)) {
+            AppLog("BVideoPlayer::UpdateVideo stuck at %ld ms for %d polls, giving up", pPlayer->GetPosition(),
+                   MAX_STUCK_PLAYING_POLLS);
+            EndVideo();
+            return false;
+        }
         if (bShowMenuMovie && pIndicator) {
             pIndicator->Draw();
             pIndicator->Show();
@@ -194,6 +257,8 @@
     // The player is made active before the file is opened; the OPENING and OPENED states that
     // UpdateVideo polls follow from this open.
     SetActivePlayer();
+    // Every file gets the full number of polls, also on a player that is used again.
+    stallWatch.Forget(pPlayer);
     result r = pPlayer->OpenFile(name, true);
     if (IsFailed(r))
         AppLog("Video Player Open failed!");
@@ -210,8 +275,12 @@
 
 int BVideoPlayer::VideoResume()
 {
-    if (pPlayer && pPlayer->GetState() == PLAYER_STATE_PAUSED)
+    if (pPlayer && pPlayer->GetState() == PLAYER_STATE_PAUSED) {
+        // The pause may have gone by without a poll, and the clip goes on from the position it
+        // had before: the polls from then must not be added to those to come.
+        stallWatch.Forget(pPlayer);
         pPlayer->Play();
+    }
     return 0;
 }
 
